The tests of ConvertToRGB compare the default conversion, "Rec709" and "PC.601" with FFmpeg, but the error text for a bad matrix offers four names. "Rec601" and "PC.709" have no comparison, so either could select the wrong coefficients or range unnoticed. Please have all four names compared with FFmpeg's matching conversion. Please also make sure that the four names give pictures further apart than the 40 dB tolerance, so that one cannot pass for another. A few more unsupported matrix names should be shown to be refused with the same message as "Rec2020".

The expected error text for a bad matrix says that ConvertToRGB accepts "Rec601", "Rec709", "PC.601" and "PC.709". The comment above the comparison test maps the default script, "Rec709" and "PC.601" to options of FFmpeg's scale filter. The other two names appear only in the message that tells a user what to type. If "PC.709" ignored its range, or if "Rec601" picked the wrong coefficients, these checks would still pass.

The two missing names fit the existing table, because each case there is just a script and a filter chain. "Rec601" maps to in_color_matrix=bt601. The default script leaves scale's matrix option unset, and the frame server's public interface says that conversions to and from RGB use BT.601, so naming the matrix explicitly should give the same kind of picture. "PC.709" needs both in_color_matrix=bt709 and in_range=full, which no present case combines. I keep the scaler flags the same as for "PC.601", so that only the matrix and range vary.

The tolerance raises a second question. Frames pass when they come within 40 dB of FFmpeg's, because the two implementations round differently. That bound identifies a matrix only if a picture made with the wrong one falls below it. Nothing checks this today, and a test picture with little colour would let "Rec709" pass for "Rec601". I therefore want a separate test that converts the same clip with each of the four names and requires every pair of pictures to score less than 40 dB against each other.

Some values show why that bound is reasonable. A PSNR of 40 dB on 8-bit samples is a mean squared error of about 6.5, or a uniform difference of roughly 2.5 levels. A neutral pixel with a luma of 235 becomes 255 in each channel under a limited-range name and stays 235 under a full-range name. That difference of 20 levels, if it held across the picture, would give about 22 dB. Between the two matrices the difference sits in saturated colours, and FFmpeg's moving test picture should contain enough of them to fall well below 40 dB.

In the opposite case, suppose "PC.709" silently used the conversion of "PC.601". The two pictures would then be equal, and psnr returns infinity for equal pictures, so the new EXPECT_LT fails and names both matrices. With the present cases, a script with ConvertToRGB(matrix="PC.709") is never opened, so the same mistake goes unseen.

I considered comparing each converted frame with the other cases' FFmpeg references inside the existing loop. The default script and "Rec601" should have practically the same reference, so that loop would need an exception for this pair. Comparing the frame server's own pictures of the four explicit names avoids the exception and needs no further FFmpeg conversions. One frame per name is enough, because the matrix does not depend on the frame number. psnr gets PixelFormat::Rgb32, so the unused fourth byte stays out of the measurement.

The refusal check tries only "Rec2020". I extend it to "PC.2020" and "Average", which also lie outside the four names in the message. "PC.2020" matters because it begins with a supported prefix, so a check that looked only at the prefix would accept it. The expected text does not repeat the rejected name, so one string serves all three, and streaming the name into the assertion shows which one failed. I leave out spellings that differ only in case, such as "rec709", because the message does not settle whether they are accepted.

Two comments have to follow. The opening comment speaks of "the second test", which becomes wrong once another test stands before the ConvertToYV12 one, so it should refer to that test by what it covers. It should also mention the required distance between the four matrices. The comment above the comparison test lists the mapping from script argument to scale option, so it needs "Rec601" and "PC.709".

Nothing here changes the frame server. All the helpers involved, makeMpeg4Avi, open, frame, psnr and openingError, are already declared in the test support headers, and no new include is needed. The assumption still to be confirmed by running the tests is that the test picture is colourful enough for the two full-range matrices to differ sufficiently, since they agree on every grey pixel. I expect it to hold, because strong red or blue areas shift the green channel by more than 10 levels there.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertToRGB and ConvertToYV12 against FFmpeg's scale filter, setting scale's matrix and
- * range options to match each script argument. Frames must come within 40 dB of FFmpeg's. The
- * second test also shows that repeating a conversion into the format a clip already has leaves it
+ * range options to match each script argument. Frames must come within 40 dB of FFmpeg's, and the
+ * pictures of the four matrices must differ from one another by more than that. The ConvertToYV12
+ * test also shows that repeating a conversion into the format a clip already has leaves it
  * unchanged, and it checks the matrix names and odd sizes that are refused.
  */
 #include "companions/avs/support/LoadedFrameServer.h"
@@ -16,8 +17,9 @@
 using test::LoadedFrameServer;
 using test::TemporaryFolder;
 
-// The default script maps to scale with no matrix option, "Rec709" to in_color_matrix=bt709 and
-// "PC.601" to in_range=full. Both ConvertToRGB and ConvertToRGB32 must give Rgb32.
+// The default script maps to scale with no matrix option, "Rec601" to in_color_matrix=bt601,
+// "Rec709" to in_color_matrix=bt709, "PC.601" to in_range=full, and "PC.709" to both
+// in_color_matrix=bt709 and in_range=full. Both ConvertToRGB and ConvertToRGB32 must give Rgb32.
 TEST(ConvertToRGB, MatchesFfmpegsConversionForEachMatrix) {
     TemporaryFolder folder;
     const std::string clip = test::makeMpeg4Avi(folder, "clip.avi", 176, 144, 4);
@@ -34,6 +36,12 @@
         {"ConvertToRGB(\"PC.601\")",
          "scale=in_range=full:flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,"
          "format=bgra"},
+        {"ConvertToRGB(matrix=\"Rec601\")",
+         "scale=in_color_matrix=bt601:flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,"
+         "format=bgra"},
+        {"ConvertToRGB(matrix=\"PC.709\")",
+         "scale=in_color_matrix=bt709:in_range=full:"
+         "flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,format=bgra"},
     };
     for (const auto& c : cases) {
         auto reader = frameServer.open("AVISource(\"clip.avi\")\n" + std::string(c.script),
@@ -50,6 +58,29 @@
                 test::psnr(LoadedFrameServer::frame(*reader, n), reference[n], PixelFormat::Rgb32),
                 40.0)
                 << c.script << ", frame " << n;
+        }
+    }
+}
+
+// The comparison with FFmpeg allows a distance of 40 dB. The pictures of any two matrices must lie
+// further apart than that, or a name that selected another one's matrix could still pass.
+TEST(ConvertToRGB, GivesAClearlyDifferentPictureForEachMatrix) {
+    TemporaryFolder folder;
+    test::makeMpeg4Avi(folder, "clip.avi", 176, 144, 2);
+    LoadedFrameServer frameServer;
+    const std::vector<std::string> matrices = {"Rec601", "Rec709", "PC.601", "PC.709"};
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const std::string& matrix : matrices) {
+        auto reader = frameServer.open("AVISource(\"clip.avi\")\nConvertToRGB(matrix=\"" + matrix +
+                                           "\")",
+                                       folder.file("script.avs"));
+        ASSERT_TRUE(reader) << matrix;
+        pictures.push_back(LoadedFrameServer::frame(*reader, 0));
+    }
+    for (std::size_t a = 0; a < matrices.size(); ++a) {
+        for (std::size_t b = a + 1; b < matrices.size(); ++b) {
+            EXPECT_LT(test::psnr(pictures[a], pictures[b], PixelFormat::Rgb32), 40.0)
+                << matrices[a] << " and " << matrices[b];
         }
     }
 }
@@ -73,9 +104,15 @@
     ASSERT_EQ(reference.size(), 2u);
     // Only frame 1 is compared, after the round trip through RGB.
     EXPECT_GE(test::psnr(LoadedFrameServer::frame(*roundTrip, 1), reference[1]), 40.0);
-    EXPECT_EQ(frameServer.openingError("BlankClip()\nConvertToRGB(matrix=\"Rec2020\")", "/a.avs"),
-              "ConvertToRGB: the matrix must be \"Rec601\", \"Rec709\", \"PC.601\" or \"PC.709\" "
-              "(a.avs, line 2)");
+    // None of these is among the four names that the message lists.
+    for (const char* matrix : {"Rec2020", "PC.2020", "Average"}) {
+        EXPECT_EQ(frameServer.openingError("BlankClip()\nConvertToRGB(matrix=\"" +
+                                               std::string(matrix) + "\")",
+                                           "/a.avs"),
+                  "ConvertToRGB: the matrix must be \"Rec601\", \"Rec709\", \"PC.601\" or "
+                  "\"PC.709\" (a.avs, line 2)")
+            << matrix;
+    }
     // ConvertToYV12 refuses a width of 63 because 4:2:0 needs even sizes.
     EXPECT_EQ(frameServer.openingError("BlankClip(width=63)\nConvertToYV12()", "/a.avs"),
               "ConvertToYV12: a YUV 4:2:0 picture needs an even width and height (a.avs, line 2)");
